When a PCM is busy, discovery reports the formats from its last successful probe, but it remembers them by ALSA name alone. Card numbers are reused, so a new card that takes the number of an unplugged one, and is busy, is reported with the old card's formats. Clients then see formats the hardware may not support. Remembered formats must be used only for the card they came from. That card should get them back even under a different number, while a card with another interface path counts as another card. Plugin PCMs should behave as before.

The kept ranges exist for one situation: a PCM was probed while it was free, and a later discovery finds it held by another client. KsAlsaDiscovery_Ranges stores the result of each successful probe in KsAlsaDiscovery_RangesKept, and when the probe answers -EBUSY it takes the stored ranges instead. That is a sound idea, because a busy hardware PCM cannot be opened to ask it again.

The weakness is the key. It is the PCM name joined with the direction, as in "hw:0,0|playback", and the PCM name of a card is built from its number. The number says where the card currently stands in ALSA's list, not which hardware it is. When card 1 is unplugged, the kernel is free to give number 1 to the next card, and the entry for "hw:1,0|playback" stays in the map all the while.

Take a USB headset that comes up as card 1 and is free. Its playback probe returns 0, and its ranges go under "hw:1,0|playback". The headset is unplugged, an audio interface is plugged in and becomes card 1, and a player opens it before discovery gets there. The probe of "hw:1,0" returns -EBUSY, the present lookup finds the headset's entry, and the interface's stream gets the headset's DataRanges and ConstrainedDataRanges. The driver keeps the list that KsAlsaCardsDiscover returns, so the wrong formats stay until it discovers again.

The same key also fails the other way round. If the headset comes back as card 2 and is busy at once, the lookup asks for "hw:2,0|playback" and finds nothing, although this process has probed that very device before. Its pin then offers no formats, where correct ones were at hand under the old number.

So the key has to describe the hardware. The interface path is the natural start, since it is already how the program tells cards apart: it holds the USB ids and the bus address, or the card's id when udev gives no address. The path does not contain the card number, so a renumbered card keeps it.

The path alone is not quite enough. For a card that is neither USB nor HD-Audio, it holds only the address, and without udev it holds only the card's id, which a different card may carry later. I therefore add what the control device reports: the driver name, the card name and the components string, which for a USB card holds its vendor and product ids. Two of these are already read in KsAlsaDiscovery_Card, and the third comes from the same snd_ctl_card_info_t. I leave out the long name, because it can include an interrupt number or a bus position and so may differ for unchanged hardware.

An obvious alternative is to keep the names as keys and clear the entries of cards that a discovery no longer finds. I decide against it. A card that is unplugged and plugged in again is often taken by a sound server right away, and that is exactly when the kept ranges are useful. Clearing on absence would throw them away just before they are needed, and it would still depend on a discovery having run between the two cards.

Without clearing, the store grows by the distinct cards and places a process meets. Each entry is two short vectors and a few strings, and today's map never drops anything either, so I do not add a limit. If a different card sits in a slot for a while and the first one returns, the first one finds its own ranges again.

In code this becomes TKsAlsaDiscovery_Origin for the hardware, TKsAlsaDiscovery_PcmKey for the origin with PCM device and direction, and a small store class that owns both the map and its mutex. The lock currently covers the rest of KsAlsaDiscovery_Ranges after the probe. With the store it is taken inside Keep and Find, so a slow open still cannot hold up another thread, and the function itself no longer deals with locking.

KsAlsaDiscovery_Ranges can also lose two parameters. The stream it fills already carries PcmName, Capture and Device, so the origin and the stream are all it needs. I have to be sure that those fields are set before the call: the card loop sets PcmName and Hardware just before it, and the plugin loop sets Capture, Name and PcmName. A plugin stream leaves Device at 0, which is harmless because its path already names the plugin.

The results for the two examples then change as wanted. The interface on number 1 has another path and other components than the headset, so Find returns empty ranges; the function still returns true, and the stream keeps its pins with no formats, which is what the discovery header promises for a PCM without an earlier probe. The headset that returns to its port as card 2 has the same origin and device 0, so its busy playback PCM gets the headset's earlier ranges.

Some behaviour does become stricter. A USB card moved to another port has another path, so if it is busy there it starts without ranges, even if it happens to receive its old number. This matches the naming rules, under which it is another device instance anyway. Likewise, a process that discovers once through udev and once through the proc list may see two paths for one card and treat them as two. In both cases a pin offers nothing until a later discovery finds the PCM free, which is safer than offering another card's formats.

For plugins, the path depends only on the PCM name, so "pulse" still finds what "pulse" stored, and the other origin fields stay empty. The facts have to be built before the two directions are tried instead of after them, and the filter takes its Path from the origin. The card's filter does the same, so the path is computed once per card and the key cannot drift from the name under which the card is reported.

A test of this needs control over the probe result, which a real card hardly gives, so it probably needs simulated hardware. It should pin down four things: a busy PCM on the same card gets its earlier ranges, a different card on a reused number gets none, the same card under a new number gets its own, and playback and capture of one device stay separate. Errors other than -EBUSY must still make the function return false, so that a plugin drops that direction and a card's stream has its ranges cleared.

@@ -3,8 +3,9 @@
  * opening it, from udev or else from the proc list; the second opens the card's control device,
  * walks its PCMs and turns them into streams, a filter model and a device record. Plugin PCMs have
  * no card facts, so they skip the first pass and are probed by name. Both kinds share the range
- * probe, whose results outlive a discovery in a map under a lock. The udev facts also serve on
- * their own to name a card for the monitor, without opening it.
+ * probe, whose results outlive a discovery in a store under a lock. They are filed by the hardware
+ * they were read from, because ALSA's card numbers pass from one card to the next. The udev facts
+ * also serve on their own to name a card for the monitor, without opening it.
  */
 #include "platform/ks/alsa/KsAlsaDiscovery.h"
 
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <tuple>
 #include <utility>
 
 #include "platform/ks/alsa/KsAlsaProbe.h"
@@ -33,7 +35,9 @@
 
 // What discovery learns of a card before it opens it.
 struct TKsAlsaDiscovery_Found {
-  // Becomes the control name: card 2 is opened as "hw:2", and its PCM device 0 as "hw:2,0".
+  // Becomes the control name: card 2 is opened as "hw:2", and its PCM device 0 as "hw:2,0". It
+  // holds for this discovery only. Once the card is gone another may get the number, so nothing
+  // that outlives a discovery may be filed under it.
   uint32_t Number = 0;
   TKsAlsaCardFacts Facts;
   // udev's hardware database: the model and vendor names.
@@ -159,28 +163,77 @@
   }
 }
 
+// Says which hardware a set of kept ranges was read from. The name ALSA opens a PCM by cannot say
+// it: once card 1 is gone the next card may become number 1, and its "hw:1,0" is another PCM.
+struct TKsAlsaDiscovery_Origin {
+  // The interface path. It holds the bus address of the card, or the card's id where udev gives no
+  // address, or the name of the plugin.
+  std::string Path;
+  // What the control device tells of the hardware; all three are empty for a plugin. They tell
+  // apart two cards that follow each other at one address or under one id.
+  std::string Driver;
+  std::string Name;
+  // The parts the driver found, for a USB card its ids as in "USB1234:5678".
+  std::string Components;
+
+  friend bool operator<(const TKsAlsaDiscovery_Origin& A, const TKsAlsaDiscovery_Origin& B) {
+    return std::tie(A.Path, A.Driver, A.Name, A.Components) < std::tie(B.Path, B.Driver, B.Name, B.Components);
+  }
+};
+
+// One direction of one PCM. The two directions of a PCM are probed separately and can differ.
+struct TKsAlsaDiscovery_PcmKey {
+  TKsAlsaDiscovery_Origin Origin;
+  // The PCM device on its card; 0 for a plugin.
+  uint32_t Device = 0;
+  bool Capture = false;
+
+  friend bool operator<(const TKsAlsaDiscovery_PcmKey& A, const TKsAlsaDiscovery_PcmKey& B) {
+    return std::tie(A.Origin, A.Device, A.Capture) < std::tie(B.Origin, B.Device, B.Capture);
+  }
+};
+
 // The ranges of the last successful probe of each PCM and direction in
-// this process, for a PCM found busy later.
-std::mutex KsAlsaDiscovery_RangesLock;
-// The key joins PCM name and direction, as in "hw:0,0|playback", since the two directions of one
-// PCM are probed separately and can differ.
-std::map<std::string, TKsAlsaPcmRanges> KsAlsaDiscovery_RangesKept;
-
-// Probes APcm; false when the PCM does not open for another reason than
-// being busy.
-bool KsAlsaDiscovery_Ranges(const std::string& APcm, bool ACapture, TKsAlsaStream& AStream) {
+// this process, for a PCM found busy later. Any thread may use it.
+//
+// The entries of a card that is gone stay: a card that comes back is often taken by a sound server
+// at once, and is then found busy before it could be probed again.
+class TKsAlsaDiscovery_RangeStore {
+public:
+  void Keep(const TKsAlsaDiscovery_PcmKey& AKey, const TKsAlsaPcmRanges& ARanges) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FKept[AKey] = ARanges;
+  }
+
+  // Empty ranges when that PCM was never probed with success.
+  TKsAlsaPcmRanges Find(const TKsAlsaDiscovery_PcmKey& AKey) {
+    std::lock_guard<std::mutex> lock(FLock);
+    const auto it = FKept.find(AKey);
+    return it == FKept.end() ? TKsAlsaPcmRanges{} : it->second;
+  }
+
+private:
+  std::mutex FLock;
+  std::map<TKsAlsaDiscovery_PcmKey, TKsAlsaPcmRanges> FKept;
+};
+
+TKsAlsaDiscovery_RangeStore KsAlsaDiscovery_RangesKept;
+
+// Probes the PCM that AStream names, in its direction, and fills its ranges; false when the PCM
+// does not open for another reason than being busy. PcmName, Device and Capture must be set.
+bool KsAlsaDiscovery_Ranges(const TKsAlsaDiscovery_Origin& AOrigin, TKsAlsaStream& AStream) {
   TKsAlsaPcmRanges ranges;
-  const int err = KsAlsaPcmRangesProbe(APcm, ACapture, ranges);
-  const std::string key = APcm + (ACapture ? "|capture" : "|playback");
-  // Taken only after the probe, so that a slow open does not hold up another thread that probes.
-  std::lock_guard<std::mutex> lock(KsAlsaDiscovery_RangesLock);
+  // The store is locked only after the probe, so that a slow open does not hold up another thread
+  // that probes.
+  const int err = KsAlsaPcmRangesProbe(AStream.PcmName, AStream.Capture, ranges);
+  const TKsAlsaDiscovery_PcmKey key{AOrigin, AStream.Device, AStream.Capture};
   if (err == 0) {
-    KsAlsaDiscovery_RangesKept[key] = ranges;
+    KsAlsaDiscovery_RangesKept.Keep(key, ranges);
   } else if (err == -EBUSY) {
-    // If "hw:0,0" was probed while free and a player holds it now, its playback ranges come from
-    // the earlier entry. With no entry the function still returns true, so the stream is kept.
-    auto it = KsAlsaDiscovery_RangesKept.find(key);
-    if (it != KsAlsaDiscovery_RangesKept.end()) ranges = it->second;
+    // If the PCM was probed while free and a player holds it now, its ranges come from the earlier
+    // entry, whatever number the card had then. With no entry the ranges are empty and the function
+    // still returns true, so the stream is kept.
+    ranges = KsAlsaDiscovery_RangesKept.Find(key);
   } else {
     // The callers treat this differently: a card's stream stays with empty ranges, while a plugin
     // loses that direction.
@@ -226,6 +279,14 @@
   const std::string name = snd_ctl_card_info_get_name(info);
   const std::string longName = snd_ctl_card_info_get_longname(info);
   const std::string alsaDriver = snd_ctl_card_info_get_driver(info);
+
+  // Needed before the PCMs are probed, since their ranges are kept under it. The long name stays
+  // out: it can carry an interrupt number or a bus position, which may change for the same card.
+  TKsAlsaDiscovery_Origin origin;
+  origin.Path = KsAlsaInterfacePathGet(facts);
+  origin.Driver = alsaDriver;
+  origin.Name = name;
+  origin.Components = snd_ctl_card_info_get_components(info);
 
   std::vector<TKsAlsaStream> streams;
   snd_pcm_info_t* pcmInfo = nullptr;
@@ -248,7 +309,7 @@
       stream.PcmName = ctlName + "," + std::to_string(device);
       stream.Hardware = true;
       // The PCM exists, so it keeps its pins even when the probe fails.
-      if (!KsAlsaDiscovery_Ranges(stream.PcmName, capture, stream)) {
+      if (!KsAlsaDiscovery_Ranges(origin, stream)) {
         stream.DataRanges.clear();
         stream.ConstrainedDataRanges.clear();
       }
@@ -261,7 +322,7 @@
   if (streams.empty()) return std::nullopt;
 
   auto filter = std::make_shared<TKsAlsaFilter>();
-  filter->Path = KsAlsaInterfacePathGet(facts);
+  filter->Path = origin.Path;
   filter->FriendlyName = name;
   filter->CtlName = ctlName;
   KsAlsaFilterAssemble(*filter, streams, KsAlsaTopologyRead(ctlName, true));
@@ -287,20 +348,23 @@
 
 std::optional<TKsAlsaCard> KsAlsaDiscovery_Plugin(const std::string& APcm, const std::string& ADescription) {
   std::vector<TKsAlsaStream> streams;
+  TKsAlsaCardFacts facts;
+  facts.PluginPcm = APcm;
+  // A plugin is known by its name alone, which the path holds.
+  TKsAlsaDiscovery_Origin origin;
+  origin.Path = KsAlsaInterfacePathGet(facts);
   // There is no control device to list a plugin's PCMs, so each direction is simply tried.
   for (bool capture : {false, true}) {
     TKsAlsaStream stream;
     stream.Capture = capture;
     stream.Name = capture ? "Capture" : "Playback";
     stream.PcmName = APcm;
-    if (KsAlsaDiscovery_Ranges(APcm, capture, stream)) streams.push_back(std::move(stream));
+    if (KsAlsaDiscovery_Ranges(origin, stream)) streams.push_back(std::move(stream));
   }
   if (streams.empty()) return std::nullopt;
 
-  TKsAlsaCardFacts facts;
-  facts.PluginPcm = APcm;
   auto filter = std::make_shared<TKsAlsaFilter>();
-  filter->Path = KsAlsaInterfacePathGet(facts);
+  filter->Path = origin.Path;
   filter->FriendlyName = ADescription.empty() ? APcm : ADescription;
   snd_ctl_t* ctl = nullptr;
   // Opened only to learn whether the plugin has a control device. If not, CtlName stays empty, the
